An upload announces the size a local file had when it was opened, then sends whatever the file holds by the time it is read. If another process rewrites the file in place meanwhile, the host can receive a mixture of old and new content and the upload still succeeds. If the file grows or shrinks, the content no longer fits the announced size, and the user learns at best that the remote command failed. An upload whose local file changes while its content is being read should fail with an error that names the file and says so.

`SendFile` opens the local file, calls `fstat` once and passes `info.st_size` to `WriteFile` as the size to announce. From then on `FileSource` knows only a descriptor and a path. Its `Read` passes the caller's full capacity to `read` and returns whatever comes back, with 0 meaning the end. So nothing ties the bytes that are sent to the size that was announced, or to the state the file had at that moment.

This gives three different failures. A file rewritten in place at the same size is the worst one: pieces read before the rewrite are old, pieces read after it are new, the count fits, and the upload reports success. A file that shrinks leaves the sink short of what it was promised. A file that grows yields bytes beyond the announced size, because the upload sends everything the source yields, and the sink has no use for those as file content.

In the last two cases the upload most likely fails, but the text does not help. The comment on `SendRecord` says that the command's own failure wins over a write error, so what the user sees is probably the exit status of the remote scp. That points at the host, while the cause is a local file that somebody was still writing.

Take a file of 200000 bytes that is truncated to 100000 after the first piece has been read. `kPiece` is 65536 bytes, so under the present lines the second `Read` returns the 34464 bytes that remain and the third returns 0 with an empty error. The source looks as if it ended normally at 100000 bytes, although 200000 were announced. With the new `Read`, the second call finds a size of 100000 where 200000 was recorded, and fails with "read PATH: file changed after 65536 of 200000 bytes".

Now take the same file overwritten in place with 200000 different bytes after the first piece. Today every `Read` succeeds, and the host gets 65536 old bytes followed by 134464 new ones. With the check, the second call sees that the time of the last write has moved and fails with the same text as above. That case matters most to me, because today it gives no sign at all.

The check therefore belongs in `FileSource`, which is where the file is read. `WriteFile` also accepts other sources, and its contract says that the count is not checked, so a comparison there would alter what those callers get. `FileSource` takes the `struct stat` that `SendFile` already has, and compares it with a fresh `fstat` of the same descriptor after each successful `read`. The order matters: looking after the read means that the piece just read is covered, and a suspicious piece is withheld instead of sent.

I considered a single check at the end of the file. It would be enough to detect a change, but a large upload would run to its last byte before failing, and a write that arrives just after the last piece has been read would fail an upload whose content is sound. Checking once per piece stops early and stops caring once the last announced byte has been read. The cost is one `fstat` per 64 KiB, which is small next to sending that piece over SSH.

For the comparison I use the size and `st_mtim`, with its nanoseconds. The inode's change time would catch more, but it also moves when the file is merely renamed, linked or removed. Removing a temporary archive while an upload still holds it open is legitimate and leaves the content intact, so it must not fail. The modification time is only as fine as the filesystem's clock, so two writes within one tick can look the same. I accept that, since the alternative is to read the file twice and compare checksums.

A growing file raises the question of whether to send the announced part and call it a success. For an append-only log that would be reasonable, but from the outside an append cannot be told from a rewrite that happens to end up longer. Failing is the safe answer, and growth that shows in a further read does not give a usable upload today either. `Read` still caps its request at `size_ - taken_`, so bytes beyond the announced size are not handed out even if the file grows right after the last piece.

There is one more way to fall short: a file can end early without having changed, for example a kernel attribute file that reports 4096 bytes and yields five. The size and time are then the same at both looks, so the comparison says nothing. For a `read` that returns 0 while bytes are still due, `Read` fails with "file ended after 5 of 4096 bytes". Without that, the short content would again look like a normal end.

Detecting the change is not enough, because the reason has to reach the user. `Read` returns the error, but the sink then sees an unfinished record and probably exits with a failure of its own, which wins inside `SendRecord`. I do not want to turn that order around for all sources, since it is documented behaviour. Instead `FileSource` keeps the error it gave in `mismatch_`, and `SendFile`, which owns the source, puts it in place of the result. An ordinary read or stat failure from the system is not recorded there and keeps the precedence it has now.

One result must survive: an `Unsent` error. It means that the connection ended before anything of the step ran on the host, and that another connection may run it again. A new `SendFile` opens the file and calls `fstat` afresh, so a second attempt can succeed with the settled content. Replacing that error with a plain one would take the chance away, so `SendFile` leaves `kUnsent` alone.

The window starts at the `fstat` in `SendFile`, which comes before the connection is asked for, so a file rewritten while the connection is being set up also fails, with "after 0 of" in the text. That is strict, as the content might be consistent by then, but a moved timestamp does not say whether the writer has finished. An empty file has nothing to read: `WriteFile` documents that no content is sent for a size of 0, so such an upload goes on as before.

For a test, `SendFile` takes a `ChannelSource`, and it calls that source after its `fstat` and before any content is read. A source that first modifies the file and then connects makes the timing deterministic. I would pin down a file of 300 bytes truncated to 100, one that is appended to, and one rewritten at the same size with its modification time set explicitly, each expecting "file changed after 0 of 300 bytes". A fourth case should unlink the file at that point and expect success, which guards the choice of timestamp.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "command/command.h"
@@ -22,7 +24,8 @@
 
 // Content goes out in pieces this large: every ssh_channel_write call flushes,
 // so small pieces cost throughput. 64 KiB uploads as fast as 1 MiB on loopback
-// and keeps the memory of an upload to many hosts at once small.
+// and keeps the memory of an upload to many hosts at once small. A local file
+// is checked for changes once per piece.
 constexpr std::size_t kPiece = 64 << 10;
 
 // "open /x: no such file or directory": the operation, the path and the
@@ -31,24 +34,63 @@
   return Error(std::string(operation) + " " + path + ": " + SystemErrorText(errnum));
 }
 
+// Whether a file was written to between two looks at it: its size or the time
+// of its last write differs. The inode's change time is no sign of that: it
+// also moves when the file is only renamed, linked or removed.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// The local file of an upload, held to what it was when it was opened. The
+// record announces the size of that moment, so no byte beyond it is handed
+// out, and a file that was written to since, or that ends before that size,
+// fails the read: its pieces would not make up one state of the file.
 class FileSource : public ByteSource {
  public:
-  FileSource(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  // `opened` is what fstat said about fd before the first read.
+  FileSource(int fd, const std::string& path, const struct stat& opened)
+      : fd_(fd), path_(path), opened_(opened), size_(static_cast<std::uint64_t>(opened.st_size)) {}
 
   Error Read(char* dest, std::size_t capacity, std::size_t* count) override {
-    for (;;) {
-      ssize_t n = read(fd_, dest, capacity);
-      if (n >= 0) {
-        *count = static_cast<std::size_t>(n);
-        return Error();
-      }
-      if (errno != EINTR) return FileError("read", path_, errno);
-    }
-  }
+    *count = 0;
+    if (taken_ == size_) return Error();
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size_ - taken_));
+    ssize_t n;
+    do {
+      n = read(fd_, dest, wanted);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return FileError("read", path_, errno);
+    // Looked at after the read, so that the piece just read is covered too.
+    struct stat now;
+    if (fstat(fd_, &now) != 0) return FileError("stat", path_, errno);
+    if (WrittenBetween(opened_, now)) return Mismatch("changed");
+    if (n == 0) return Mismatch("ended");
+    *count = static_cast<std::size_t>(n);
+    taken_ += *count;
+    return Error();
+  }
+
+  // The error of a read that found the file other than it was when opened;
+  // empty when none did.
+  const Error& mismatch() const { return mismatch_; }
 
  private:
+  // Keeps and returns "read /x: file changed after 100 of 300 bytes": what
+  // happened to the file, and how much of it had been handed out by then.
+  Error Mismatch(const char* what) {
+    mismatch_ = Error("read " + path_ + ": file " + what + " after " + std::to_string(taken_) +
+                      " of " + std::to_string(size_) + " bytes");
+    return mismatch_;
+  }
+
   int fd_;
   const std::string& path_;
+  const struct stat opened_;
+  const std::uint64_t size_;
+  std::uint64_t taken_ = 0;  // bytes handed out so far
+  Error mismatch_;
 };
 
 // What one file record goes through: the connection's poll set, the sink's
@@ -102,7 +144,8 @@
 }
 
 // The one file record: header line, content, closing zero byte. Returns the
-// first error met.
+// first error met; one of the source leaves the record unfinished, so that the
+// sink does not take a part of the content for the whole file.
 Error WriteRecord(RecordChannel& to, ByteSource& source, std::int64_t size,
                   const std::string& name) {
   std::string header = ScpFileHeader(size, name);
@@ -142,7 +185,9 @@
 
 // Writes the record, ends the input and waits for the sink's end. The
 // command's own failure wins over a write error; a stall wins over both, and
-// a sink that stalled is not waited for, since it would never end.
+// a sink that stalled is not waited for, since it would never end. That a
+// local file changed meanwhile is told by SendFile, which puts that reason
+// before the errors given here.
 Error SendRecord(RecordChannel& to, const ExitWatch& watch, ByteSource& source, std::int64_t size,
                  const std::string& name) {
   Error write_err = WriteRecord(to, source, size, name);
@@ -165,8 +210,14 @@
   if (fstat(fd, &info) != 0) {
     result = FileError("stat", local_path, errno);
   } else {
-    FileSource file(fd, local_path);
+    FileSource file(fd, local_path, info);
     result = WriteFile(open_channel, file, info.st_size, remote_path, host, os_type);
+    // The sink fails on the record that a changed file leaves unfinished, and
+    // its exit status would hide the reason. An Unsent error stays: the upload
+    // may be run again, and then opens the file anew.
+    if (!file.mismatch().ok() && result.kind() != Error::Kind::kUnsent) {
+      result = file.mismatch();
+    }
   }
   close(fd);
   return result;
